The level script tests leave parts of a script row's contract unchecked. No test shows that a row's second number picks the enemy type. The survival test stops before the script has run on past its trigger row. The zero-volley test claims any difficulty but tries one. The trigger and end-of-script tests look at the boss flags only after all their calls, and slow motion is followed for a single row.

Please cover these cases, keep the present checks at least as strict, and stop repeating the script restart by hand in the tests that need it.

The tests here share a routine that is written out by hand. A test fills `script`, calls `useTables`, often clears `g.enemies`, and often sets `g.currentSpawn` and `g.spawnTime` to zero before it calls `g.spawnEnemies`. The comment in the first test gives the reason for the last step: the cursor and its timer outlive a change of tables. Forgetting one of these resets makes a second case start halfway through a script, so the routine should be written once.

The more important problem is what the tests leave unproved. Every script row in them has zero as its second number, and `SpawnRow` documents that slot as the row of the level's enemy types. If `spawnEnemies` ignored the slot and always used type 0, these tests would still pass. That is a basic property of a level script, so it deserves a test of its own.

For that test I want two types that differ in several ways: clip, health and path. The rows name type 1, then 0, then 1 again. Using the cursor as the type would give 0 on the first row, and a fixed type would fail on at least one row. The fixture's two paths start at x = 250 and x = 100 and go straight down on their first segment, so backing out of the field cannot change x. I therefore compare x and leave y alone, because the entry walk has its own test.

The trigger test has a subtler weakness. It sets `g.endBoss` to true so that a later false proves that the trigger row clears it. However, it makes all five calls before it looks. With the rows {1, 0, 0}, {1, 0, 2}, {1, 0, 0}, a program that cleared `endBoss` on the first, plain row would end in the same state and pass. I want to stop after the first call and check that `pauseSpawn` and `bossMode` are still false and `endBoss` is still true. Four more calls then have to give exactly one more enemy, on the first of them.

The end-of-script test has the same shape. Its rows have delays 1 and 2, so they fire on calls 1 and 3, and the present lines read `bossMode` and `endBoss` only after ten calls. Turning the boss on one row early would go unnoticed. I set both flags to false first, make two calls, and require that both are still false. The remaining eight calls then bring the second enemy on their first call, and the existing checks on the flags and on `currentSpawn` being 2 follow.

In survival, the test's own comment says that the script runs on, but the test calls `spawnEnemies` once and counts one enemy. A script that got stuck without setting `pauseSpawn` or `bossMode` would give the same count. I use a row with trigger 1, then a row with trigger 2, then a plain row, all with a delay of 1, and expect enemies on calls 1, 2 and 3. That covers both trigger values and the continuation, and the two flags are still required to be false afterwards.

For slow motion, the present loop ends as soon as the first enemy appears, at t = 10. It says nothing about the wait for the next row. Only a `slowTimer` of 10 counts, and the expression in the loop gives that at t = 4, 10 and 16. With a delay of 2 followed by a delay of 1, the rows must fire at t = 10 and t = 16. I run 18 steps and compare the whole list, so a row that fires early, late or twice shows up at once.

The zero-volley test is named for any difficulty but only sets `g.difAmt` to -1. A volley starts only while `volleysLeft` is above `difAmt`, as the field's own comment in `Enemy` says, so the starting count of -2 should not depend on the difficulty. I repeat the same steps for -1, 0 and 1 and keep both checks for each value. The existing explanation of why a negative count has to mean no volleys still holds, so it stays beside the check.

For the shared routine I turn `SpawnScript` from an alias into a small class derived from `EnemyFieldTest`. I prefer that to extending the common fixture, because only tests about the script need it. `startScript` stores the rows in the fixture's own `script` member before it calls `useTables`. That matters because the game's tables may refer to that storage rather than copy it, so handing over a temporary would be unsafe.

To empty the field, `startScript` uses the fixture's `clearField` instead of clearing the vector alone. It also takes each enemy's clip off its parent, so a case does not leave clips behind for the next one. The state these tests compare is not affected by that, since each case already begins with an empty enemy list.

The second helper, `firingCalls`, makes a given number of calls and returns the numbers of those on which an enemy appeared. It takes over the loop of the first test, including the rule that one call brings at most one enemy. An `ASSERT_LE` cannot stand in a function that returns a value, so the rule becomes `EXPECT_LE`. A violation still fails the test; it just does not end the loop at that point. The other tests that use the helper now get the same rule.

The numbers it returns are relative to the call of the helper. In the trigger test, the second batch therefore returns {1}, meaning the first of the remaining four calls, which is the second overall. Comparing lists also makes failures easier to read than a bare count, because the message shows on which calls the rows fired.

The first test gains one case with delays 2, 0 and 3. A zero acts as 1, so the rows must fire on ticks 2, 3 and 6, which puts a zero between two real delays instead of only at the start. I also check that `currentSpawn` equals the number of rows that have fired. With the delays 3, 1 and 2 it must be 3 after ten ticks, pointing at the long final row that has not come due.

That final row of 500 ticks gets the name `kFarRow`, since its only purpose is to keep a script from running out. The entry-point and ability tests only swap their hand-written restart for the helper, and their expectations remain as they are. I leave out resuming after a trigger and the x and y offsets of a type, because the exact result there depends on game code that still has to be checked.

@@ -1,11 +1,39 @@
 // The level script: timing, the trigger row, the end, and how an enemy enters the field.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "enemies/enemy_fixture.hpp"
 
 namespace {
 
-using SpawnScript = EnemyFieldTest;
+class SpawnScript : public EnemyFieldTest {
+ protected:
+  // Last row of a script that must not end inside the test.
+  static constexpr SpawnRow kFarRow{500, 0, 0};
+
+  // Puts `rows` in place over an empty field. The cursor and its timer outlive a change of tables,
+  // so both go back to zero.
+  void startScript(std::vector<SpawnRow> rows) {
+    script = std::move(rows);
+    useTables();
+    clearField();
+    g.currentSpawn = 0;
+    g.spawnTime = 0;
+  }
+
+  // Calls spawnEnemies `calls` times and returns the calls (1-based) on which an enemy appeared.
+  std::vector<int> firingCalls(int calls) {
+    std::vector<int> seen;
+    for (int call = 1; call <= calls; ++call) {
+      const auto before = g.enemies.size();
+      g.spawnEnemies();
+      EXPECT_LE(g.enemies.size(), before + 1) << "two rows fired in one tick";
+      if (g.enemies.size() > before) seen.push_back(call);
+    }
+    return seen;
+  }
+};
 
 // Delays add up from row to row: 3, 1, 2 fires on ticks 3, 4 and 6. Two rows with delay 0 still
 // take ticks 1 and 2, because a call spawns at most one enemy.
@@ -18,25 +46,43 @@
       {{1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}},
       {{3, 1, 2}, {3, 4, 6}},
       {{0, 0}, {1, 2}},  // a delay of 0 acts as 1
+      {{2, 0, 3}, {2, 3, 6}},  // also between two real delays
   };
   for (const auto& c : cases) {
-    g.enemies.clear();
-    script.clear();
-    for (int d : c.delays) script.push_back({d, 0, 0});
-    script.push_back({500, 0, 0});  // keeps the script from ending inside the test
-    useTables();
-    // The cursor and its timer outlive a change of tables, so both go back to zero before each
-    // case.
-    g.currentSpawn = 0;
-    g.spawnTime = 0;
-    std::vector<int> seen;
-    for (int tick = 1; tick <= 10; ++tick) {
-      const auto before = g.enemies.size();
-      g.spawnEnemies();
-      ASSERT_LE(g.enemies.size(), before + 1) << "two rows fired in one tick";
-      if (g.enemies.size() > before) seen.push_back(tick);
-    }
-    EXPECT_EQ(seen, c.spawnTicks);
+    SCOPED_TRACE(::testing::PrintToString(c.delays));
+    std::vector<SpawnRow> rows;
+    for (int d : c.delays) rows.push_back({d, 0, 0});
+    rows.push_back(kFarRow);
+    startScript(rows);
+    EXPECT_EQ(firingCalls(10), c.spawnTicks);
+    EXPECT_EQ(g.currentSpawn, static_cast<int>(c.delays.size())) << "the cursor waits on the far row";
+  }
+}
+
+// The second number of a row is a row of the enemy types. The script names its two types out of
+// order and one of them twice, so neither the cursor nor a fixed type can stand in for it.
+TEST_F(SpawnScript, SecondNumberOfARowPicksTheEnemyType) {
+  types = {
+      {3, 0, 0, 10, 10, 0, 5, 0, 0, 100, 0, 0, 0},  // path 0, which starts at x = 250
+      {7, 0, 0, 10, 10, 1, 5, 0, 0, 150, 0, 0, 0},  // path 1, which starts at x = 100
+  };
+  startScript({{1, 1, 0}, {1, 0, 0}, {1, 1, 0}, kFarRow});
+  struct Expected {
+    int typeRow;
+    const char* clip;
+    double health, x;
+  };
+  const Expected expected[] = {{1, "enemy_7", 150, 100}, {0, "enemy_3", 100, 250}, {1, "enemy_7", 150, 100}};
+  for (const auto& want : expected) {
+    SCOPED_TRACE(g.currentSpawn);
+    clearField();
+    g.spawnEnemies();
+    ASSERT_EQ(g.enemies.size(), 1u);
+    const Enemy& e = g.enemies[0];
+    EXPECT_EQ(e.typeRow, want.typeRow);
+    EXPECT_EQ(e.clip->className, want.clip);
+    EXPECT_DOUBLE_EQ(e.health, want.health);
+    EXPECT_EQ(e.clip->x, want.x);
   }
 }
 
@@ -44,15 +90,17 @@
 // the third tick, so two enemies after five ticks show that the script is held.
 TEST_F(SpawnScript, TriggerRowHoldsTheScriptAndAnyTriggerValueBringsTheMainBoss) {
   for (int trigger : {1, 2}) {
-    g.enemies.clear();
+    SCOPED_TRACE(trigger);
     g.pauseSpawn = g.bossMode = false;
-    // Set to true beforehand so that the check below proves the trigger row clears it, and not
-    // merely that it was never set.
+    // Set to true beforehand so that the checks below prove the trigger row clears it, and not
+    // merely that it was never set or that the plain row before it did.
     g.endBoss = true;
-    script = {{1, 0, 0}, {1, 0, trigger}, {1, 0, 0}};
-    useTables();
-    g.currentSpawn = g.spawnTime = 0;
-    for (int t = 0; t < 5; ++t) g.spawnEnemies();
+    startScript({{1, 0, 0}, {1, 0, trigger}, {1, 0, 0}});
+    EXPECT_EQ(firingCalls(1), std::vector<int>{1});
+    EXPECT_FALSE(g.pauseSpawn) << "a plain row holds nothing";
+    EXPECT_FALSE(g.bossMode);
+    EXPECT_TRUE(g.endBoss);
+    EXPECT_EQ(firingCalls(4), std::vector<int>{1}) << "only the trigger row may still fire";
     EXPECT_EQ(g.enemies.size(), 2u) << "the trigger row spawns its own enemy, then the script holds";
     EXPECT_TRUE(g.pauseSpawn);
     EXPECT_TRUE(g.bossMode);
@@ -65,9 +113,12 @@
 // The rows fire on ticks 1 and 3. The remaining calls must leave the cursor at 2, one past the
 // last row, without reading a row that does not exist.
 TEST_F(SpawnScript, EndOfScriptStartsTheMainBossAndStops) {
-  script = {{1, 0, 0}, {2, 0, 0}};
-  useTables();
-  for (int t = 0; t < 10; ++t) g.spawnEnemies();
+  g.bossMode = g.endBoss = false;
+  startScript({{1, 0, 0}, {2, 0, 0}});
+  EXPECT_EQ(firingCalls(2), std::vector<int>{1});
+  EXPECT_FALSE(g.bossMode) << "the last row is still to come";
+  EXPECT_FALSE(g.endBoss);
+  EXPECT_EQ(firingCalls(8), std::vector<int>{1});  // tick 3 of the script
   EXPECT_EQ(g.enemies.size(), 2u);
   EXPECT_TRUE(g.bossMode);
   EXPECT_TRUE(g.endBoss);
@@ -79,31 +130,28 @@
 TEST_F(SpawnScript, SurvivalTriggerRowOnlySpawns) {
   g.gameMode = modeSurvival;
   g.currentLevel = 2;
-  script = {{1, 0, 1}, {1, 0, 0}, {100, 0, 0}};
-  useTables();
-  g.spawnEnemies();
+  startScript({{1, 0, 1}, {1, 0, 2}, {1, 0, 0}, kFarRow});
+  EXPECT_EQ(firingCalls(3), (std::vector<int>{1, 2, 3})) << "a trigger row held the script";
   EXPECT_FALSE(g.bossMode);
   EXPECT_FALSE(g.pauseSpawn);
-  EXPECT_EQ(g.enemies.size(), 1u);
-}
-
-// Only calls with slowTimer at 10 advance the script. That happens at t = 4 and t = 10, so a delay
-// of 2 runs out at t = 10.
+  EXPECT_EQ(g.enemies.size(), 3u);
+}
+
+// Only calls with slowTimer at 10 advance the script. That happens at t = 4, 10 and 16, so a delay
+// of 2 runs out at t = 10 and the delay of 1 after it at t = 16.
 TEST_F(SpawnScript, SlowMotionCountsOneTickInSix) {
-  script = {{2, 0, 0}, {500, 0, 0}};
-  useTables();
+  startScript({{2, 0, 0}, {1, 0, 0}, kFarRow});
   g.addActive = true;
   g.addType = addSlowMo;
   g.slowFactor = 0.1;
-  int fired = -1;
-  for (int t = 0; t < 12 && fired < 0; ++t) {
+  std::vector<int> fired;
+  for (int t = 0; t < 18; ++t) {
     // spawnEnemies is called on its own here, so the test moves the timer itself, by 2 a tick and
     // wrapping at 12.
     g.slowTimer = (t % 6 + 1) * 2 % 12;  // 2, 4, 6, 8, 10, 0, ...
-    g.spawnEnemies();
-    if (!g.enemies.empty()) fired = t;
-  }
-  EXPECT_EQ(fired, 10) << "the second counted tick is the second slowTimer of 10";
+    if (!firingCalls(1).empty()) fired.push_back(t);
+  }
+  EXPECT_EQ(fired, (std::vector<int>{10, 16})) << "the rows fire on the second and third slowTimer of 10";
 }
 
 // Entry by back-stepping, the teleport, slow-motion scaling and the step cap.
@@ -141,12 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g.enemies.clear();
     g.fxSpawn.clear();
     types = {{3, 0, 0, 10, 10, c.path, c.speed, 0, 0, 100, 0, 0, c.teleport}};
-    script = {{1, 0, 0}, {500, 0, 0}};
-    useTables();
-    g.currentSpawn = g.spawnTime = 0;
+    startScript({{1, 0, 0}, kFarRow});
     g.addActive = c.slow;
     g.addType = c.slow ? addSlowMo : addShield;
     g.slowFactor = 0.1;
@@ -184,11 +229,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    g.enemies.clear();
     types = {{7, 0, 0, 10, 10, 0, 5, 0, 0, 150, 0, c.code, 0}};
-    script = {{1, 0, 0}, {500, 0, 0}};
-    useTables();
-    g.currentSpawn = g.spawnTime = 0;
+    startScript({{1, 0, 0}, kFarRow});
     g.spawnEnemies();
     ASSERT_EQ(g.enemies.size(), 1u);
     const Enemy& e = g.enemies[0];
@@ -213,16 +255,18 @@
 
 TEST_F(SpawnScript, ZeroVolleysNeverFireOnAnyDifficulty) {
   types = {{1, 0, 0, 10, 1, 0, 5, 0, 0, 100, 0, 0, 0}};
-  script = {{1, 0, 0}, {500, 0, 0}};
-  useTables();
-  g.difAmt = -1;
-  g.spawnEnemies();
-  ASSERT_EQ(g.enemies.size(), 1u);
-  // The count starts at -2, not at 0, so a negative count has to mean no volleys as well; a test
-  // for exactly zero would let this enemy fire.
-  EXPECT_EQ(g.enemies[0].volleysLeft, -2);
-  for (int t = 0; t < 50; ++t) g.moveEnemies();
-  EXPECT_TRUE(g.eShotSpawn.empty());
+  for (int difAmt : {-1, 0, 1}) {
+    SCOPED_TRACE(difAmt);
+    startScript({{1, 0, 0}, kFarRow});
+    g.difAmt = difAmt;
+    g.spawnEnemies();
+    ASSERT_EQ(g.enemies.size(), 1u);
+    // The count starts at -2, not at 0, so a negative count has to mean no volleys as well; a test
+    // for exactly zero would let this enemy fire.
+    EXPECT_EQ(g.enemies[0].volleysLeft, -2);
+    for (int t = 0; t < 50; ++t) g.moveEnemies();
+    EXPECT_TRUE(g.eShotSpawn.empty());
+  }
 }
 
 }  // namespace
